The JSON-RPC benchmarks can report figures for work that did not happen. When a frame cannot be received, the pass carries on and may go on to use a message that does not exist. A completion answer that fails to decode, or decodes to the wrong number of items, goes unnoticed and looks like a fast run. Frames left unread at the end of a pass still count towards the byte rate. In each of these cases the benchmark should stop at once with an error saying what went wrong, and report no byte rate. Healthy input should be measured as before.

The loop in `ReadFrames` calls `state.SkipWithError` when `Receive` fails, and then carries on as if it had not. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. So the next statements still run with an `m` that holds no value. When `decode_items` is true, `m->Result` goes through `Result::operator->`, which dereferences an empty `std::optional`. That is undefined behaviour, so a clean error message can turn into a crash.

The second weakness is the decode. The result of `lsp::ParseCompletionResult` goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it succeeded. That function returns a `base::Result`, so a decoder that rejects the answer at the first item would produce a very good time and no complaint. A successful decode can mislead too, because a null result gives an empty list. The gap between the two completion benchmarks is meant to be the cost of this call, so it only means something if the call decodes the whole answer.

The third weakness is the frame count. The comment in `BM_SmallNotifications` already says that too small a count leaves frames unread while the byte rate still includes them, since `SetBytesProcessed` multiplies by `bytes->size()`. Nothing enforces that rule. Too large a count at least reaches the `Receive` check, but too small a count passes silently.

I handle all three inside the timed loop with `SkipWithError` followed by `return`. A `break` would leave only the inner loop over frames, and the pass would need a flag to get out of the outer one. Returning also skips `SetBytesProcessed`, which suits a run that has no meaningful rate. A separate untimed pass before the loop would keep the checks out of the measurement, but it would duplicate the reading code, and the timed loop would still need its own guard before touching `m->Result`.

The item check needs the expected number, which is now a literal in the loop of `CompletionAnswer`. I give it the name `kCompletionItems` and use it in both places, so the generator and the check cannot drift apart. The value stays 10000, because the text has to keep matching `jsonrpc_bench.mjs`. I compare the size after checking `ok()`, and the message gives both the decoded and the wanted count. For the unread frames, one more `Receive` after the inner loop must not succeed. I only test `ok()` there instead of comparing the error with `ErrEOF()`, because how `Receive` passes on the end of the stream still has to be checked. Trailing bytes that do not form a whole frame are therefore not diagnosed.

Take a completion answer whose `result` is `null`. Under the present lines `Receive` succeeds, `ParseCompletionResult` gives an empty list, and `BM_CompletionAnswerItems` reports a time for decoding nothing. Under the new lines the first pass ends with "decoded 0 completion items, want 10000". Now suppose the notification text holds 10000 frames and the call passes 9999. Today one frame stays unread in each pass and its bytes are still counted; with the new check the first pass ends with "frames left unread at the end of a pass".

The checks run while the clock does, so their cost matters. Per answer they add a test of `ok()` and a size comparison, which is nothing next to decoding 10000 items. The extra `Receive` happens once per pass, not once per frame, and on good input it finds the reader at its end, where `StringReader` returns `ErrEOF()` without copying anything. I keep `DoNotOptimize` on both the decoded items and `m`, so the compiler still cannot discard the work.

Three comments have to follow the code. The one above `ReadFrames` says that the text must hold at least the given number of frames, which becomes exactly that number, the one above the decode should give the gap as the cost of the whole block instead of the call, and the one in `BM_SmallNotifications` should say that a mismatch is now an error. There is no natural unit test for a benchmark, but it is worth trying by hand a count one too small, a count one too large and an answer with one item missing. Each should show an error in place of a rate, and the three benchmarks with their normal input should finish without one.

@@ -17,10 +17,13 @@
 // blank line, then {}.
 std::string Frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
+// Items in the completion answer; ReadFrames checks that decoding gives all of them.
+constexpr int kCompletionItems = 10000;
+
 // Keep in step with jsonrpc_bench.mjs.
 std::string CompletionAnswer() {
   std::string items;
-  for (int i = 0; i < 10000; i++) {
+  for (int i = 0; i < kCompletionItems; i++) {
     // The comma goes before every item but the first, which keeps the array valid JSON.
     if (i) items += ',';
     std::string n = std::to_string(i);
@@ -45,9 +48,11 @@
   return out;
 }
 
-// Receives the given number of frames from text in every pass, so text must hold at least that
-// many. The text is copied once, before timing; each pass needs a new codec and reader because the
-// previous ones have consumed their input.
+// Receives the given number of frames from text in every pass; text must hold exactly that many.
+// With decode_items, every frame must be an answer of kCompletionItems items. A pass that finds
+// otherwise ends the benchmark with an error and without rates. The text is copied once, before
+// timing; each pass needs a new codec and reader because the previous ones have consumed their
+// input.
 void ReadFrames(benchmark::State& state, const std::string& text, int frames, bool decode_items) {
   auto bytes = std::make_shared<const std::string>(text);
   for (auto _ : state) {
@@ -55,11 +60,33 @@
                      std::make_shared<jsonrpc::testing::StringWriter>(), 0);
     for (int i = 0; i < frames; i++) {
       auto m = c.Receive();
-      if (!m.ok()) state.SkipWithError(m.error().message().c_str());
+      if (!m.ok()) {
+        // SkipWithError does not leave the loop by itself, and there is no message to go on with.
+        state.SkipWithError(m.error().message().c_str());
+        return;
+      }
       // Decoding is the only difference between the two completion benchmarks, so the gap between
-      // their times is the cost of this call.
-      if (decode_items) benchmark::DoNotOptimize(lsp::ParseCompletionResult(m->Result));
+      // their times is the cost of this block; the checks in it are negligible.
+      if (decode_items) {
+        auto items = lsp::ParseCompletionResult(m->Result);
+        if (!items.ok()) {
+          state.SkipWithError(items.error().message().c_str());
+          return;
+        }
+        if (items->size() != static_cast<size_t>(kCompletionItems)) {
+          std::string text = "decoded " + std::to_string(items->size()) + " completion items, want " +
+                             std::to_string(kCompletionItems);
+          state.SkipWithError(text.c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(items);
+      }
       benchmark::DoNotOptimize(m);
+    }
+    // The byte rate counts the whole text, so no frame may remain. Once per pass, this costs little.
+    if (c.Receive().ok()) {
+      state.SkipWithError("frames left unread at the end of a pass");
+      return;
     }
   }
   // Headers count towards the byte rate too.
@@ -85,8 +112,8 @@
 
 void BM_SmallNotifications(benchmark::State& state) {
   static const std::string bytes = Notifications();
-  // The count must match the loop in Notifications: a smaller one would leave frames unread that
-  // the byte rate still counts, a larger one would read past the last frame.
+  // The count must match the loop in Notifications: a smaller one leaves frames unread, a larger one
+  // reads past the last frame, and ReadFrames reports either as an error.
   ReadFrames(state, bytes, 10000, false);
 }
 BENCHMARK(BM_SmallNotifications)->Unit(benchmark::kMillisecond);
